The device config record tests cannot catch an encoder or decoder that ignores DHCP, broadcast management or the broadcast and multicast ports, because fullConfig leaves these at their default values. Make these settings count in the tests, and keep the default flags and ports pinned too.

fullConfig is meant to expose a forgotten field, and that works only where the value differs from what DeviceConfig starts with. Four settings miss this. dhcp is set to false and broadcastManagement to true, which are their defaults, and the broadcast and multicast ports are not set, as the comment above the port checks admits. An encoder that wrote constant ports, or a decoder that skipped any of these four settings, would give the same result as a correct one.

I want to correct the fixture itself rather than write a separate test for these fields. The round-trip comparison probably builds on the same fixture, so new values there strengthen both directions at once. I turn dhcp on and broadcastManagement off, and give the two ports values that differ from each other and from their defaults. Distinct ports also reveal a swap of the two fields.

Take byte 32 as an example. At present the expected value is 0x80 | 0x10 | 0x08 | 0x01, which is 0x99, and an encoder without the DHCP bit still produces it. With the new values the correct byte is 0xD8, while that faulty encoder gives 0x98 and fails. For the ports, 30001 must appear as 0x75 0x31 and 40002 as 0x9C 0x42, whereas an encoder with fixed ports would still write 0x62 0x22 and 0x62 0x23.

Turning broadcastManagement off has a cost: bit 0x01 is no longer seen set in this record, and the default port bytes are no longer checked by it. I therefore encode a default DeviceConfig beside it and expect 0x04 | 0x02 | 0x01 in byte 32, plus the bytes of 25122 and 25123 at 44 to 47. The two records together show each of the seven flag bits both set and clear. The header says that the struct holds every item the record carries, so I expect the decoder to return the new ports, but the round trip still has to confirm it.

@@ -28,16 +28,18 @@
     c.mac = { 0x02, 0x44, 0x53, 0xA1, 0xB2, 0xC3 };
     c.autoConnect = true;
     c.clientMode = true;
-    c.dhcp = false;
+    c.dhcp = true;
     c.accessCheck = true;
     c.udpData = true;
     c.tcpData = false;
     c.multicastManagement = false;
-    c.broadcastManagement = true;
+    c.broadcastManagement = false;
     c.connectionTimeout = 17;
     c.currentAddress = ip("127.0.0.10");
     c.staticAddress = ip("10.0.0.44");
     c.dataPort = 4001;
+    c.broadcastPort = 30001;
+    c.multicastPort = 40002;
     c.destinationAddress = ip("192.168.7.8");
     c.destinationPort = 0xABCD;
     c.netmask = ip("255.255.255.0");
@@ -78,18 +80,23 @@
     EXPECT_EQ(r[31], 0xC3);
     // Byte 32 gathers boolean options as single bits; the simulator test shows 0x80 as client
     // mode, and only options set true in fullConfig contribute here.
-    EXPECT_EQ(r[32], 0x80 | 0x10 | 0x08 | 0x01);
+    EXPECT_EQ(r[32], 0x80 | 0x40 | 0x10 | 0x08);
+    // The remaining three bits belong to options that are on by default.
+    const auto defaults = encodeDeviceConfig(DeviceConfig {}, opcode::kQueryReply, 0);
+    EXPECT_EQ(defaults[32], 0x04 | 0x02 | 0x01);
     EXPECT_EQ(r[33], 17);
     EXPECT_EQ((std::vector<int> { r[34], r[35], r[36], r[37] }), (std::vector<int> { 127, 0, 0, 10 }));
     EXPECT_EQ((std::vector<int> { r[38], r[39], r[40], r[41] }), (std::vector<int> { 10, 0, 0, 44 }));
-    // Ports are big-endian too: 4001 is 0x0FA1. Bytes 44 to 47 hold 25122 and 25123, which
-    // fullConfig never sets.
+    // Ports are big-endian too: 4001 is 0x0FA1. Bytes 44 to 47 hold the broadcast and multicast
+    // ports, 25122 and 25123 by default.
     EXPECT_EQ(r[42], 0x0F); // 4001
     EXPECT_EQ(r[43], 0xA1);
-    EXPECT_EQ(r[44], 0x62); // 25122
-    EXPECT_EQ(r[45], 0x22);
-    EXPECT_EQ(r[46], 0x62); // 25123
-    EXPECT_EQ(r[47], 0x23);
+    EXPECT_EQ(r[44], 0x75); // 30001
+    EXPECT_EQ(r[45], 0x31);
+    EXPECT_EQ(r[46], 0x9C); // 40002
+    EXPECT_EQ(r[47], 0x42);
+    EXPECT_EQ((std::vector<int> { defaults[44], defaults[45], defaults[46], defaults[47] }),
+        (std::vector<int> { 0x62, 0x22, 0x62, 0x23 }));
     EXPECT_EQ(r[48], 192);
     EXPECT_EQ(r[52], 0xAB);
     EXPECT_EQ(r[53], 0xCD);
